Replacing an element's inner HTML is hard to follow. setInnerHTML clears the old content, parses the new markup and relinks the sibling chain in one long body. It spells out the same next/previous link pairs, the same text reset and the same DIV-or-TD test more than once, and holdLeadingText repeats some of that. A slip in one copy would leave a page's tree broken. Please make the steps readable on their own and state each repeated piece once. The resulting tree, the order of the steps, the behaviour on a failed allocation and the notices posted must stay exactly as they are.

setInnerHTML has three jobs after it opens its ParseScope. It removes the element's present content, it parses the markup below the node, and it puts the parsed nodes where that kind of element keeps them. All three are written inline, with a local struct and several nested conditions, so I have to hold the whole tree in my head to check any one of them.

The repetition is mostly in pointer pairs. Joining two chains means setting m_pNext on one node and m_pPrev on the other. That pair is written out in the Rejoin destructor, again where the rest of the page is put after the parsed nodes, again where the parsed nodes go behind the element, and once more in holdLeadingText. Cutting a chain is the reverse pair, and it appears in the closing-tag branch and just before the parse. Forgetting one half of such a pair compiles cleanly and leaves a chain that reads differently forwards and backwards.

Two smaller pieces are also doubled. Emptying a node's text is an assignment of _TextOfTag() followed by setting m_nSpaceWidth to -1, in both setInnerHTML and holdLeadingText. The question whether the element holds its content as children is asked as a comparison with TAG_DIV and TAG_TD, and then asked again negated, in two consecutive conditions. If another nested element ever joins that test, both conditions have to change together.

My plan is to put the small link and text operations beside lastOfChain, as linkBehind, cutBehind and clearText, and to give the DIV-or-TD test the name nestsContent. The three jobs then become the file-local functions removeFlatContent, parseBelow and moveChildrenBehind, and setInnerHTML reads as a sequence of calls. They need only the document, the node and the closing node, so nothing has to be declared in the class.

I considered using the node's own tree operations for the joins, since addChild and transferToAnotherNext are already called here and the node class also offers addNext. I would have to check exactly what addNext does with a node that already has a successor before relying on it. The present code sets both pointers directly, so a helper that does just that keeps the result the same without any assumption.

The guard on the closing-tag branch can become shorter. Today it requires that node->m_pNext is set, that close is set, that close is neither node nor node->m_pNext, and that follows(node, close) holds. But follows walks from node->m_pNext and compares only real nodes with its target, so it already returns false when there is no successor and when close is null. In a properly linked chain, node never appears behind itself either. What remains is that close is not the immediate successor and that follows finds it.

I checked the corner cases of that shorter guard. With no successor and no closing node, close equals node->m_pNext, since both are null, and the function returns. With a successor and a null close, follows returns false and it returns. With close directly behind the node there is no content between them, and it returns as today. Only pointer comparisons touch close before follows has found it in the chain, which is also how it stands now.

Take a flat element S followed by A, its closing node C, and then P. Now, A is cut from S, the chain A, C, P becomes S's children, C with P goes back behind S, and A is left as the only child for removeChildren. With removeFlatContent the calls are the same and come in the same order, with cutBehind supplying the first node for addChild. The outcome in both cases is S, C, P.

The parse has an ordering rule that I must not disturb. The parser has to be listed in RunningParser before the following chain is taken off, because a failed allocation in the listing should leave the tree whole. In parseBelow the RunningParser is constructed first, the function returns if there is no parser, and only then does cutBehind run, inside the initializer of rejoin. cutBehind allocates nothing, so there is no moment at which the chain is off and nobody is responsible for putting it back.

Destruction order matters too. Today rejoin is destroyed before running, because it is declared in the inner block, and both are gone before the code looks at the node's text. Inside one function, locals are destroyed in reverse order of construction, so rejoin still goes first, then running, and both are finished when parseBelow returns. An exception from initParse or parse takes the same route, so the rest of the page is rejoined then as well.

After the parse, consider S with parsed children X and Y and with C behind it. The present code detaches X from its parent, links Y to C and then S to X, which gives S, X, Y, C. moveChildrenBehind makes the same links in the same order through linkBehind. When nothing follows S, only the second link is made, and when the parse produced no child the function returns at once.

For a DIV or TD the other path applies. Given a DIV whose text is "hi" and whose first child is B, holdLeadingText makes a neutral holder with that text, empties the DIV's own text and puts the holder in front of B. With the helpers it does the same, and B still loses its m_pParent because only the first child keeps that pointer. The two conditions in setInnerHTML become one if and else, which is safe because holdLeadingText does not touch the node's m_nID.

I am leaving a few things alone on purpose. The assignment node->m_pChild = nullptr before the parse looks redundant after removeChildren, but it costs nothing and dropping it would rest on what removeTagTree does. The calls keep passing *m_pDoc, as they do today. The NeedLayout check after the parse is untouched, so the relayout notice is posted under the same condition.

Since behaviour should not move, the useful tests compare trees. One should set markup on a flat element with content before its closing node and walk the chain in both directions, checking m_pNext against m_pPrev. Another should do so with the closing node directly behind the element, and a third should give a DIV leading text plus a child element and check the neutral first child. A null markup belongs there too, because then the old content goes and no parser is made.

@@ -26,6 +26,25 @@
   return n;
 }
 
+// Links the chain that starts at rest behind node.
+void linkBehind(_Tag* node, _Tag* rest) {
+  node->m_pNext = rest;
+  rest->m_pPrev = node;
+}
+
+// Cuts off the chain behind node: its first node, null when none follows.
+_Tag* cutBehind(_Tag* node) {
+  _Tag* rest = node->m_pNext;
+  node->m_pNext = nullptr;
+  if (rest) rest->m_pPrev = nullptr;
+  return rest;
+}
+
+void clearText(_Tag* node) {
+  node->m_text = _TextOfTag();
+  node->m_text.m_nSpaceWidth = -1;
+}
+
 // The top node of the tree that holds node.
 _Tag* treeTop(_Tag* node) {
   _Tag* top = node;
@@ -38,6 +57,10 @@
     if (n == target) return true;
   return false;
 }
+
+// New inner HTML stays below these elements; any other element is flat and
+// has its content behind it.
+bool nestsContent(const _Tag* node) { return node->m_nID == TAG_DIV || node->m_nID == TAG_TD; }
 
 }  // namespace
 
@@ -223,6 +246,18 @@
   }
 }
 
+// The content between a flat element's node and its closing node leaves the
+// page; nothing when close does not follow node or nothing lies between.
+static void removeFlatContent(_HTMLDocument& doc, _Tag* node, _Tag* close) {
+  if (close == node->m_pNext || !follows(node, close)) return;
+  // The whole following chain becomes the child chain; the closing node
+  // (with what follows it) goes back behind the node.
+  node->addChild(cutBehind(node));
+  close->transferToAnotherNext(node);
+  if (node->m_pChild) node->m_pChild->m_pParent = nullptr;
+  removeChildren(doc, node);
+}
+
 // Text at the head of a block's new content goes into a neutral first
 // child, where the page's own parse puts it: layout never lays out text
 // left on the block node itself.
@@ -232,15 +267,43 @@
   _Tag* holder = made.get();
   holder->setBeh(new _TagBeh(holder, block->getBeh()->m_pDoc));
   holder->m_text = block->m_text;
-  block->m_text = _TextOfTag();
-  block->m_text.m_nSpaceWidth = -1;
+  clearText(block);
   _Tag* first = block->m_pChild;
   block->addChild(made.release());
   if (first) {
     first->m_pParent = nullptr;
-    first->m_pPrev = holder;
-    holder->m_pNext = first;
-  }
+    linkBehind(holder, first);
+  }
+}
+
+// Parses markup into the children of node. What follows node is taken off
+// only once the parser is listed (a failed allocation in the listing leaves
+// the tree whole), and goes back behind the node however the parse ends, so
+// the page's tree stays whole for its end.
+static void parseBelow(_HTMLDocument& doc, _Tag* node, const char* markup) {
+  const _HTMLDocument::RunningParser running(doc, doc.newParser());
+  if (!running.get()) return;
+  struct Rejoin {
+    _Tag* node;
+    _Tag* rest;
+    ~Rejoin() {
+      if (rest) linkBehind(lastOfChain(node), rest);
+    }
+  } const rejoin{node, cutBehind(node)};
+  running.get()->initParse(String(markup), node);
+  running.get()->parse();
+}
+
+// The parsed children of a flat element go behind its node.
+static void moveChildrenBehind(_Tag* node) {
+  _Tag* first = node->m_pChild;
+  if (!first) return;
+  node->m_pChild = nullptr;
+  first->m_pParent = nullptr;
+  // A script inside the markup may have given the node content of its own
+  // behind it, and the rest of the page follows: they come after.
+  if (_Tag* after = node->m_pNext) linkBehind(lastOfChain(first), after);
+  linkBehind(node, first);
 }
 
 void _TagBeh::setInnerHTML(const char* markup) {
@@ -251,58 +314,16 @@
   // what it removes stays until the scope ends, after the last use of this
   // element below.
   _HTMLDocument::ParseScope parsing(*doc);
-  node->m_text = _TextOfTag();
-  node->m_text.m_nSpaceWidth = -1;
+  clearText(node);
   removeChildren(*m_pDoc, node);
-  _Tag* close = m_pCloseTag;
-  if (node->m_pNext && close && close != node && close != node->m_pNext && follows(node, close)) {
-    // The whole following chain becomes the child chain; the closing node
-    // (with what follows it) goes back behind the node.
-    _Tag* rest = node->m_pNext;
-    node->m_pNext = nullptr;
-    rest->m_pPrev = nullptr;
-    node->addChild(rest);
-    close->transferToAnotherNext(node);
-    if (node->m_pChild) node->m_pChild->m_pParent = nullptr;
-    removeChildren(*m_pDoc, node);
-  }
+  removeFlatContent(*m_pDoc, node, m_pCloseTag);
   node->m_pChild = nullptr;
   if (markup) {
-    // What follows is taken off only once the parser is listed (a failed
-    // allocation in the listing leaves the tree whole), and goes back behind
-    // the node however the parse ends, so the page's tree stays whole for
-    // its end.
-    if (const _HTMLDocument::RunningParser running(*m_pDoc, m_pDoc->newParser()); running.get()) {
-      struct Rejoin {
-        _Tag* node;
-        _Tag* rest;
-        ~Rejoin() {
-          if (!rest) return;
-          _Tag* last = lastOfChain(node);
-          last->m_pNext = rest;
-          rest->m_pPrev = last;
-        }
-      } const rejoin{node, node->m_pNext};
-      node->m_pNext = nullptr;
-      if (rejoin.rest) rejoin.rest->m_pPrev = nullptr;
-      running.get()->initParse(String(markup), node);
-      running.get()->parse();
-    }
-    if ((node->m_nID == TAG_DIV || node->m_nID == TAG_TD) && !node->m_text.isEmpty()) holdLeadingText(node);
-    if (node->m_nID != TAG_DIV && node->m_nID != TAG_TD && node->m_pChild) {
-      _Tag* first = node->m_pChild;
-      node->m_pChild = nullptr;
-      first->m_pParent = nullptr;
-      // A script inside the markup may have given the node content of its
-      // own behind it, and the rest of the page follows: they come after.
-      if (_Tag* after = node->m_pNext) {
-        _Tag* last = lastOfChain(first);
-        last->m_pNext = after;
-        after->m_pPrev = last;
-      }
-      node->m_pNext = first;
-      first->m_pPrev = node;
-    }
+    parseBelow(*m_pDoc, node, markup);
+    if (!nestsContent(node))
+      moveChildrenBehind(node);
+    else if (!node->m_text.isEmpty())
+      holdLeadingText(node);
   }
   if (m_pDoc->m_fNeedLayout == 0) {
     m_pDoc->m_fNeedLayout = 1;
